While a run is being stopped, the station window only says that the lanes finish the modules in hand. An operator cannot tell which lane is holding things up, or with what. The stop question is equally silent, and it stays up after the run has ended by itself, when answering it no longer makes sense. The release question likewise ignores a row that a lane takes up or finishes meanwhile. The stop message and both questions should follow the lanes during a run, go away once they are pointless, and not hide a store failure.

The stop path tells the operator very little. `stop()` turns the Stop button off, shows one fixed sentence, "Stopping: the lanes finish and record the modules in hand…", and then calls `m_station->stop()`. Nothing in those lines refreshes the sentence afterwards. If one lane is waiting for a store that does not answer, the line reads exactly as it does when a lane is about to finish.

The question that comes before a stop has the same gap. `askToStop()` opens a box with a fixed text, and the comment on `ask` says that the lanes go on while the box is up. So the box is open during precisely the time in which its answer may change, yet it shows no lane and is tied to no signal of the run.

That leads to a real fault when the run ends while the box is open. Confirming "Stop and close" then sets `m_closeWhenEnded` and calls `stop()`, which returns at once because `isRunning()` is false. The window does not close, and the flag stays set, so it would probably make the next run stop and close the window without anyone asking for it. Withdrawing the box when the run ends removes this case at its root. I also let the confirmation call `stopAndClose()`, which is declared for exactly this and already deals with both a run and no run.

The information I need is already public. `Lane::holdsModule()` says whether a module is between its claim and its stored outcome, `Lane::Status` carries the activity, the row, the label's state and the seconds the store has not answered, and `Station::laneChanged` announces changes. No new state is needed in the window class, so everything fits into functions in the anonymous namespace plus connections made where the message or the box is created.

`stillToDo()` words one lane and returns an empty string when nothing there delays the end. A lane without a module in hand can still have a label printing, and the station's run end waits for labels for a while, so that counts as something to finish. While a lane is claiming, or when its status has no row, I avoid naming a row number, because "row 0" would be wrong.

The message line and the box need different shapes. The message line shares the window's height with the tiles, so I name at most three lanes and add how many more there are. The box gets one line for every lane, including those with nothing to finish. A list of busy lanes only would grow and shrink, and the buttons would move under the operator's pointer just as they are about to click.

Take three lanes where only lane 2, on /dev/ttyUSB1, has a module and is writing row 17. Today the line is the fixed sentence alone. With the change the same sentence is followed by "Still to finish: Lane 2 (/dev/ttyUSB1): writing row 17." When that lane moves on to reading the row back, the end becomes "reading row 17 back". If five lanes are busy, three are named and the last item is "2 more". If no module is in hand and no label is printing, the text is the same as today's, unless the window is to close afterwards, in which case a sentence says so.

A second call to `stop()` must not connect the signal twice. The Stop button is turned off by the first call, so its enabled state can serve as the marker: the connection is made only while the button is still on. `m_station->stop()` is still called each time, as now, so a wrong marker could never swallow a request to stop. It remains to be checked that nothing else turns that button off in the middle of a run.

A store failure needs care, because a message that refreshes itself could wipe out the reason why the run has to stop. The handler for `finished` already puts `m_storeFailure` in front of its summary. I move that joining into `afterFailure()` and use it for the stopping line too, in the colour of a problem. This also improves the present behaviour, where pressing Stop after a failure replaces the failure with the fixed sentence.

Once a run is stopping, asking "Stop the run?" again is pointless. Escape therefore does nothing then, and the comment in `keyPressEvent` has to say so. Closing the window is still a real question at that point, so that box stays under the same object name, but it asks whether to close once the modules are recorded. While the station is still opening its files and ports, the box says that no module is in hand yet, and it switches to the lanes when `started` comes.

When the run ends under an open stop box, I reject the box and leave the window open, even if the operator had asked to close it. They have not confirmed anything, and the final message is worth reading. `reject()` does not emit `buttonClicked`, so the stored action is not run. If the confirmation itself ends the run synchronously, the box is rejected inside its own click handler and then closed once more by the message box, which is harmless because deletion is deferred.

The release box has its own version of the problem. Its text says that a row finished on a lane leaves the list by itself, but the box does not react when that happens. During a run I now disable the Release button while `laneWriting()` names a lane for the row, and the box says which lane it is. If the module fails, the row is still in doubt and the button comes back. If the plan's status no longer lists the row as in doubt, the box is withdrawn, with a line saying so unless a problem is already on display.

The order of signals matters there. I connect `planStatusChanged` to the release box with a queued connection, so that the lane which recorded the row has probably let go of it when the check runs. A confirmed release also changes the plan's status, possibly before the box is deleted, and the check would then overwrite the release's own message. It therefore returns early when the box is no longer visible. The station is held in a `QPointer`, since the queued call can arrive after the run has ended.

`ask` now returns the box and its confirming button and leaves `open()` to the caller, so the lane lines are in place before the box is first laid out. The object names `box_stop`, `box_release` and `confirm` stay. Tests should pin down that a lane with a module in hand appears in the stopping line and in the box, that the stop box disappears when the run ends without closing the window, that a store failure survives a press of Stop, and that a row which passes while its release box is open withdraws that box.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,10 +35,98 @@
 const char *const problemStyle = "color:#b71c1c; font-weight:bold;";
 // Lanes side by side before a second row of tiles begins.
 constexpr int tilesInOneRow = 3;
+// Lanes the message line names while a run stops; the rest are counted, so
+// that the line leaves the tiles their room.
+constexpr int lanesInMessage = 3;
 
 QString value(const SettingValues &values, Setting setting)
 {
     return printable(valueOf(values, setting).value_or(QString()));
+}
+
+// What a lane still has to do before the run can end, in a few words; empty
+// when nothing on it holds the end up.
+QString stillToDo(const Lane &lane)
+{
+    const Lane::Status &status = lane.status();
+    if (!lane.holdsModule()) {
+        // The run's end waits for labels, too.
+        return status.label == Lane::LabelState::Printing ? StationWindow::tr("printing a label") : QString();
+    }
+    QString step;
+    if (status.activity == Lane::Activity::Claiming || !status.row) {
+        step = StationWindow::tr("asking the store for a row");
+    } else {
+        const int row = status.row->row;
+        switch (status.activity) {
+        case Lane::Activity::Writing:
+            step = StationWindow::tr("writing row %1").arg(row);
+            break;
+        case Lane::Activity::Verifying:
+            step = StationWindow::tr("reading row %1 back").arg(row);
+            break;
+        case Lane::Activity::Recording:
+            step = StationWindow::tr("recording row %1").arg(row);
+            break;
+        case Lane::Activity::Retrying:
+            step = StationWindow::tr("recording row %1, but the store cannot be reached").arg(row);
+            break;
+        default:
+            step = StationWindow::tr("finishing row %1").arg(row);
+            break;
+        }
+    }
+    if (status.storeWait > 0)
+        step += StationWindow::tr(", no answer from the store for %1 s").arg(status.storeWait);
+    return step;
+}
+
+// "Lane 2 (/dev/ttyUSB1): writing row 17"
+QString laneLine(const Lane &lane, int number, const QString &step)
+{
+    return StationWindow::tr("Lane %1 (%2): %3").arg(number).arg(printable(lane.port()), step);
+}
+
+// For the question before a stop: a line for every lane, the idle ones too,
+// so that the box keeps its height, and its buttons their place, meanwhile.
+QString lanesText(const Station &station)
+{
+    QStringList lines;
+    const QList<Lane *> &lanes = station.lanes();
+    for (int i = 0; i < lanes.size(); ++i) {
+        const QString step = stillToDo(*lanes.at(i));
+        lines += laneLine(*lanes.at(i), i + 1, step.isEmpty() ? StationWindow::tr("nothing to finish") : step);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the message line while the run stops: the lanes it waits for.
+QString stoppingText(const Station &station, bool thenClose)
+{
+    QStringList waiting;
+    const QList<Lane *> &lanes = station.lanes();
+    for (int i = 0; i < lanes.size(); ++i) {
+        const QString step = stillToDo(*lanes.at(i));
+        if (!step.isEmpty())
+            waiting += laneLine(*lanes.at(i), i + 1, step);
+    }
+    const int more = int(waiting.size()) - lanesInMessage;
+    if (more > 0) {
+        waiting = waiting.mid(0, lanesInMessage);
+        waiting += StationWindow::tr("%1 more").arg(more);
+    }
+    QString text = StationWindow::tr("Stopping: the lanes finish and record the modules in hand…");
+    if (!waiting.isEmpty())
+        text += QLatin1Char(' ') + StationWindow::tr("Still to finish: %1.").arg(waiting.join(QStringLiteral("; ")));
+    if (thenClose)
+        text += QLatin1Char(' ') + StationWindow::tr("The window then closes.");
+    return text;
+}
+
+// A message about the run's end, after the failure that caused it, if any.
+QString afterFailure(const QString &failure, const QString &text)
+{
+    return failure.isEmpty() ? text : failure + QLatin1Char(' ') + text;
 }
 
 QString clock(qint64 ms)
@@ -48,9 +137,14 @@
 }
 
 // A box that asks and answers through its signal, without a nested event
-// loop: the lanes go on while it is up.
-void ask(QWidget *parent, const char *name, const QString &title, const QString &text, const QString &yes,
-         const std::function<void()> &then)
+// loop: the lanes go on while it is up. The caller opens it, once it has
+// added what follows the run.
+struct Question {
+    QMessageBox *box;
+    QPushButton *confirm;
+};
+Question ask(QWidget *parent, const char *name, const QString &title, const QString &text, const QString &yes,
+             const std::function<void()> &then)
 {
     auto *box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     box->setObjectName(QLatin1String(name));
@@ -62,7 +156,7 @@
         if (button == confirm)
             then();
     });
-    box->open();
+    return {box, confirm};
 }
 
 } // namespace
@@ -284,7 +378,7 @@
         if (m_station->planStatus().inDoubtCount() > 0)
             text += QLatin1Char('.');
         // A store failure stays in view: it is why the run ended.
-        ended(m_storeFailure.isEmpty() ? text : m_storeFailure + QLatin1Char(' ') + text, !m_storeFailure.isEmpty());
+        ended(afterFailure(m_storeFailure, text), !m_storeFailure.isEmpty());
     });
     m_storeFailure.clear();
     m_storeWarning.clear();
@@ -341,8 +435,19 @@
 {
     if (!isRunning())
         return;
-    m_stop->setEnabled(false);
-    showMessage(tr("Stopping: the lanes finish and record the modules in hand…"), false);
+    const auto tell = [this] {
+        // A store failure stays in view: it is why the run has to stop.
+        if (m_station)
+            showMessage(afterFailure(m_storeFailure, stoppingText(*m_station, m_closeWhenEnded)),
+                        !m_storeFailure.isEmpty());
+    };
+    tell();
+    // The button is off from the first stop to the run's end: told to stop
+    // again, the line follows the lanes already.
+    if (m_stop->isEnabled()) {
+        m_stop->setEnabled(false);
+        connect(m_station, &Station::laneChanged, this, tell);
+    }
     m_station->stop();
 }
 
@@ -424,13 +529,34 @@
 
 void StationWindow::askToStop(bool thenClose)
 {
-    ask(this, "box_stop", tr("Stop the run"),
-        tr("Stop the run? Each lane first finishes and records the module in hand."),
-        thenClose ? tr("Stop and close") : tr("Stop"), [this, thenClose] {
-            if (thenClose)
-                m_closeWhenEnded = true;
+    const bool stopping = isRunning() && !m_stop->isEnabled();
+    if (stopping && !thenClose)
+        return; // nothing left to ask: the message line says what is waited for
+    const QString title = stopping ? tr("Close the window") : tr("Stop the run");
+    const QString text = stopping
+        ? tr("The run is stopping. Close the window once each lane has finished and recorded the module in hand?")
+        : tr("Stop the run? Each lane first finishes and records the module in hand.");
+    const QString yes = stopping ? tr("Close when done") : thenClose ? tr("Stop and close") : tr("Stop");
+    QMessageBox *box = ask(this, "box_stop", title, text, yes, [this, thenClose] {
+        if (thenClose)
+            stopAndClose();
+        else
             stop();
-        });
+    }).box;
+    // What each lane has in hand, as it is while the box is up.
+    const auto showLanes = [this, box] {
+        if (isRunning())
+            box->setInformativeText(lanesText(*m_station));
+        else if (m_station)
+            box->setInformativeText(tr("The run is still starting: no module is in hand yet."));
+    };
+    showLanes();
+    connect(m_station, &Station::started, box, showLanes);
+    connect(m_station, &Station::laneChanged, box, showLanes);
+    // The run ended by itself: there is nothing left to stop, and an answer
+    // given late must not reach the next run.
+    connect(this, &StationWindow::runEnded, box, &QDialog::reject);
+    box->open();
 }
 
 void StationWindow::askToRelease(const RowEntry &entry)
@@ -441,7 +567,7 @@
                                     : tr("The release is recorded in the audit under the operator's name, %1.")
                                           .arg(setup().operatorName.isEmpty() ? tr("(none given)")
                                                                               : printable(setup().operatorName));
-    ask(this, "box_release", tr("Release row %1").arg(entry.row),
+    const Question question = ask(this, "box_release", tr("Release row %1").arg(entry.row),
         tr("Release row %1 (IP %2, MAC %3) back to the plan?\n\nThe row is in doubt: part of it may be on the module "
            "it was written to (before: %4). Release it only once that module has been dealt with:\n"
            "\u2022 it was put back on a lane and finished the row (the row then leaves this list by itself), or\n"
@@ -454,6 +580,35 @@
                 release(row, who.value_or(Signer {}));
             });
         });
+    if (m_station) {
+        // During a run the row's module may be put back on a lane while the
+        // box is up: no release while the lane writes the row.
+        const auto showLane = [this, question, row = entry.row] {
+            const int lane = m_station ? m_station->laneWriting(row) : 0;
+            question.confirm->setEnabled(lane == 0);
+            question.box->setInformativeText(
+                lane == 0 ? QString() : tr("Lane %1 is writing the row now: wait for its outcome.").arg(lane));
+        };
+        showLane();
+        connect(m_station, &Station::laneChanged, question.box, showLane);
+        connect(this, &StationWindow::runEnded, question.box, showLane);
+        // Finished there, the row needs no release. Queued, so that the lane
+        // that recorded it has let go of it, and an answered box is hidden.
+        connect(m_station, &Station::planStatusChanged, question.box,
+                [this, question, station = QPointer<Station>(m_station), row = entry.row] {
+                    if (!station || !question.box->isVisible() || station->laneWriting(row) != 0)
+                        return;
+                    const QList<RowEntry> &inDoubt = station->planStatus().inDoubt;
+                    if (std::any_of(inDoubt.begin(), inDoubt.end(),
+                                    [row](const RowEntry &doubtful) { return doubtful.row == row; }))
+                        return;
+                    question.box->reject();
+                    if (isRunning() && !m_problemShown)
+                        showMessage(tr("Row %1 is no longer in doubt: there is nothing to release.").arg(row), false);
+                },
+                Qt::QueuedConnection);
+    }
+    question.box->open();
 }
 
 // --- Keyboard and closing ------------------------------------------------------------
@@ -461,8 +616,8 @@
 void StationWindow::keyPressEvent(QKeyEvent *event)
 {
     // Keys no field took: Space or Enter starts, Enter acknowledges a held
-    // FAIL, Escape asks to stop. In a text field Enter ends the entry, and
-    // starts nothing.
+    // FAIL, Escape asks to stop, unless the run is stopping already. In a
+    // text field Enter ends the entry, and starts nothing.
     const bool inField = qobject_cast<QLineEdit *>(focusWidget()) != nullptr;
     switch (event->key()) {
     case Qt::Key_Return:
